When the chosen MIDI file comes from disk or from the project and its name equals another entry of the "MIDI file" list, the parameter cannot tell the two apart. Setting the parameter to its own current text replaces the user's file with the built-in one of that name, or with None if the file is called "None" or "Open...". The parameter's menu also shows two identical lines. Text that equals the name of such a file should keep that file, and its menu line should say where the file is kept if the name is ambiguous. Other texts and the order stay.

The parameter presents the chosen file as a list: None, the built-in chord files, "Open..." and, while a binary or external file is chosen, that file's name at the end. Nothing prevents that last name from being equal to an earlier entry. A user who exports a built-in file, changes a few notes and loads it again under the same name gets exactly this situation.

The harm is in setFromText. It calls getChoices().indexOf (text), and indexOf returns the first match. The file from elsewhere is always the last entry, so any earlier entry with the same text wins. The method then passes the index of that earlier entry to setInt, which treats it as a request for a different file and hands the controller a new resource.

Take three built-in files, the second of them called "Minor.mid", and an external file that is also called "Minor.mid". The list has six entries, and the name stands at index 2 and at index 5. Today setFromText ("Minor.mid") finds index 2, and setInt (2) chooses the built-in file. The path to the user's own file is gone from the controller's resource, although the text was the one that the parameter itself had reported.

The two entries that are not files behave in a similar way. If the external file is called "Open...", the search returns index 4, which setFromText turns into None. If it is called "None", the search returns index 0, with the same result. In both cases the user's file is dropped in favour of no file at all.

This matters because Parameter::reflect reads and writes the current text under the key "value", so writing the text back is an ordinary operation for a parameter and not a curiosity. Loading probably ends in setFromText, so a save followed by a load of the same state should leave the choice alone. At present that does not hold for an ambiguous name.

The remedy is to compare the text with the name of the file from elsewhere before searching the rest of the list. If it matches, setFromText returns and the controller is not touched. For a name that occurs once this gives what happens today, because the search then finds the index after "Open..." and setInt does nothing with it. With the external "Minor.mid" from the example, the same call now returns early and the external file stays chosen.

The text alone cannot express both files, so this is a decision and not a complete resolution. While the external "Minor.mid" is chosen, its name can no longer select the built-in file of that name through setFromText. I accept this because keeping what is chosen loses nothing, and the built-in file can still be picked by its index, for example from the menu. The opposite preference discards a resource that the parameter cannot bring back.

One alternative is to make the names in getChoices unique. I decide against it, because the header states that the parameter's text is the file's name, and the player's actions read getChoices as well. A marker in that list would also become part of the current text and so of what presets store. A stored text must not start to differ from the name it was written with, so getChoices keeps its entries and their order.

The menu can carry the distinction, because a menu line is only there to be read. In the example, getMenuChoices creates the lines "Minor.mid" at index 2 and "Minor.mid" at index 5, and only the position tells the user which one is which. With the new lines the last one reads "Minor.mid (on disk)". A binary resource, whose data is in the project, gets "(in project)" instead. These two places are among the three that the comment on Resource distinguishes.

The addition appears only when the name equals None, a built-in file or "Open...". An external "Song.mid" that matches no other entry keeps the plain line "Song.mid". The index that goes to createMenuChoice does not change either, since the lines are still counted from 0 in the same order. Choosing a line is therefore probably unaffected, as createMenuChoice is documented to set a whole number and not a text.

Both the text search and the menu need the entries that exist whatever is chosen, separate from the one that depends on the resource. I therefore move the construction of None, the built-in names and "Open..." into one helper, fixedChoices, and let getChoices append to its result. The search in setFromText then runs over the fixed entries only. Unknown text still gives -1 and ends as None, and the text "Open..." still ends as None without a dialog, unless it is the name of the chosen file from elsewhere.

The other recurring question is what an index stands for. At present setInt, setFromText and step each answer it with their own comparison against openIndex, and a comment has to explain that a file from elsewhere misses both branches of setInt. Now that the difference between a fixed entry and a file from elsewhere decides the outcome, I prefer to name the four cases once, in an enumeration that entryAt derives from the index. The switch in setInt then states outright that the file from elsewhere stays as it is.

The boundaries must remain as they are. An index below 1 is None, which includes the -1 of a failed search. With three built-in files, 1 to 3 are files, 4 is "Open...", and 5 or more changes nothing. In step, None and a file from elsewhere still count as position -1, so a step of +1 still goes to the first built-in file and a step of -1 to the last one. The existing checks that call step should thus see the same results.

A test should choose an external resource with the name of a built-in file, pass getCurrentText to setFromText, and require that the controller's resource is still equal to the one before. It should repeat this with a file called "Open..." and one called "None". For the menu it should check that the last line differs from the built-in line of the same name, that a binary and an external file give different additions, and that an unambiguous name is shown unaltered. A last check should confirm that getChoices still ends with the bare file name in the ambiguous case.

@@ -4,7 +4,9 @@
  * external file, that file's name as a last entry. Every getter reads the controller's current
  * resource, so the list and its size, and with them getNumSteps, change with the choice. Setters
  * turn an index back into a resource and hand it to the controller, except that the index of
- * "Open..." only calls openWanted and indices past it change nothing.
+ * "Open..." only calls openWanted and indices past it change nothing. A binary or external file may
+ * have the name of another entry: as text, the name then means the file that is chosen, and in the
+ * menu its line also tells where the file is kept.
  */
 #include "Sequencer/MidiPlayer/ChoiceParam.h"
 
@@ -35,13 +37,53 @@
 {
     return juce::String::fromUTF8 (resource.name.c_str());
 }
+
+/** What an index of the list stands for. */
+enum class Entry
+{
+    none,
+    builtIn,
+    open,
+    elsewhere
+};
+
+Entry entryAt (int index)
+{
+    // With three built-in files, 1 to 3 are files, 4 is "Open..." and anything above is the file from
+    // elsewhere. What is below 1, such as the -1 of a failed search, is None.
+    if (index < firstFile)
+        return Entry::none;
+
+    if (index < openIndex())
+        return Entry::builtIn;
+
+    return index == openIndex() ? Entry::open : Entry::elsewhere;
+}
+
+/** The entries that are there whatever is chosen. */
+juce::StringArray fixedChoices()
+{
+    juce::StringArray choices ("None");
+    choices.addArray (chordFileNames());
+    choices.add ("Open...");
+    return choices;
+}
+
+/** The menu line of a file from elsewhere: its name, and where it is kept if a fixed entry reads the same. */
+juce::String menuTextOf (const Resource& resource)
+{
+    const auto name = nameOf (resource);
+
+    if (! fixedChoices().contains (name))
+        return name;
+
+    return name + (resource.type == Resource::Type::externalFile ? " (on disk)" : " (in project)");
+}
 } // namespace
 
 juce::StringArray ChoiceParam::getChoices() const
 {
-    juce::StringArray choices ("None");
-    choices.addArray (chordFileNames());
-    choices.add ("Open...");
+    auto choices = fixedChoices();
 
     if (const auto& resource = controller.get().resource; isFromElsewhere (resource))
         choices.add (nameOf (resource));
@@ -66,12 +108,13 @@
 
 void ChoiceParam::setInt (int index)
 {
-    // The index of a file from elsewhere is above openIndex, misses both branches and keeps the
-    // current file.
-    if (index == openIndex())
-        openWanted.callListeners();
-    else if (index < openIndex())
-        controller.choose (index >= firstFile ? embedded (chordFileNames()[index - firstFile]) : Resource {});
+    switch (entryAt (index))
+    {
+        case Entry::none: controller.choose (Resource {}); break;
+        case Entry::builtIn: controller.choose (embedded (chordFileNames()[index - firstFile])); break;
+        case Entry::open: openWanted.callListeners(); break;
+        case Entry::elsewhere: break; // the current file stays
+    }
 }
 
 float ChoiceParam::getNormalised() const
@@ -99,10 +142,15 @@
 
 void ChoiceParam::setFromText (const juce::String& text)
 {
-    const auto index = getChoices().indexOf (text);
-    // Text naming "Open..." gives None rather than a dialog; unknown text gives -1, which setInt
-    // also turns into None.
-    setInt (index == openIndex() ? none : index);
+    // The name of a file from elsewhere keeps that file, even if a fixed entry reads the same: the
+    // parameter's own text must never replace what is chosen.
+    if (const auto& resource = controller.get().resource; isFromElsewhere (resource) && text == nameOf (resource))
+        return;
+
+    const auto index = fixedChoices().indexOf (text);
+    // Other text naming "Open..." gives None rather than a dialog; unknown text gives -1, which
+    // setInt also turns into None.
+    setInt (entryAt (index) == Entry::open ? none : index);
 }
 
 void ChoiceParam::setNormalisedNotifying (float normalised)
@@ -114,7 +162,13 @@
 {
     Parameters::MenuItems::Item menu { .text = getName() };
 
-    for (auto index = 0; const auto& choice : getChoices())
+    // The same order as in getChoices, so that each line has the index of its choice.
+    auto lines = fixedChoices();
+
+    if (const auto& resource = controller.get().resource; isFromElsewhere (resource))
+        lines.add (menuTextOf (resource));
+
+    for (auto index = 0; const auto& choice : lines)
         menu.subItems.push_back (createMenuChoice (choice, index++));
 
     return menu;
@@ -125,7 +179,8 @@
     const auto numFiles = chordFileNames().size();
 
     // From elsewhere, and from None, one gets to the ends of the list.
-    const auto current = getInt() < openIndex() ? getInt() - firstFile : -1;
+    const auto index = getInt();
+    const auto current = entryAt (index) == Entry::builtIn ? index - firstFile : -1;
     // With three files: from None or elsewhere, +1 gives 0 and -1 gives 2; from file 0, -1 gives
     // -1, which the modulo below wraps to 2.
     const auto next = current < 0 && direction < 0 ? numFiles - 1 : current + direction;
